The player flow test cannot tell a run that waits for a key at the closing prompt from one that also waits earlier, in the middle of the display. The recorded flag is set by any key read that finds nothing pending, so a player that stalls halfway could still match a flow where the prompt is expected to wait. The test should fail when the player reads more or fewer keys than a flow calls for. Please also cover interrupts on the last frame and on successive frames, keys typed during an interrupt box or the last stepping box, and a key typed ahead of a stepping run.

The weak point is the check on `r.starved`. The comment above it says that `starved` records the final key read finding nothing pending, but the fake platform describes the field only as `_getch` having found no key. It is a single flag for the whole run, so any read can set it. The comparison with `f.prompt_waits` therefore assumes something that the flag does not guarantee.

Consider a player that calls `_getch` once too often after an interrupt box. On a real console it stops there until the user presses something. In the fake, the extra read finds no key, `starved` becomes true and the run goes on to the prompt. If the flow expects the prompt to wait, `EXPECT_EQ(r.starved, f.prompt_waits)` compares true with true and passes.

The neighbouring checks do not help either. An extra read that finds nothing takes nothing, so `r.keys_left` is the same as in a correct run. The check on `console_at_key.back()` looks at the last read alone, and that one still happens with the whole console written. `check_run_invariants` covers ordering and balance rules, and whether it also counts reads still has to be checked. Even if it does, the flow table is the place that knows how many reads a given flow needs.

The information is already recorded: `console_at_key` gets one entry per key read, including a read that finds nothing, because the last entry is compared with the full console even in flows where the prompt waits. So its size is the number of reads, and it only needs an expected value. That number follows from what the player does: one read for the mode key after the instructions, one for each interrupt box, and one for the closing prompt. Stepping boxes are answered in the box and read no key.

I could add a column to the table with the number of reads, but each row already states it indirectly. The interrupt boxes are the `I` entries in `boxes`, and the expected console text says whether the instructions and the prompt appear. A separate number would be one more thing to keep in step by hand. I therefore derive it in a small helper, `key_reads`, and I derive it from the row's expectations and not from the record, so that a misbehaving run cannot adjust its own target.

Another option is to turn `starved` into a count or to record which read starved. That would mean changing the fake platform, which other tests may use, and it would still miss a surplus read that happens to find a key. Comparing the total catches both kinds of surplus as well as a missing read, and it stays inside this test.

For the existing flow `interrupt_cancel_goes_stepping`, the mode key is `'x'`, a `'k'` arrives while frame 1 is fetched, and the boxes are `I1 S2 S3`. The helper gives 1 for the mode key, 1 for `I1` and 1 for the prompt, so 3. A correct run records 3 reads and passes. A player with one stray read after the box records 4, and where the present lines see only a true `starved`, the new comparison of 4 with 3 fails.

The early endings need care. A run refused before the instructions are written must not read any key, so the helper returns 0 when the expected console lacks them. A run that writes the instructions and then ends without the prompt counts the mode key but no closing read. For this reason the count check stands outside the branch on `prompt_shown` and applies to every flow. I use `EXPECT_EQ`, so a wrong count does not hide the checks that follow.

The table also needs flows that put some weight on the count. I add an interrupt on the last frame with each of the three answers, where the run should end after one box, and a key on each of three frames, which gives 1 + 3 + 1 = 5 reads. Other flows type a key while an interrupt box is up: after no it should interrupt again after the next frame, after yes the prompt should take it, and after cancel it should wait until stepping is left. The last two leave a key pending through stepping, typed either ahead of the run or during the final box, and the prompt takes it without waiting.

These expectations follow the behaviour that the arrow-key and typed-key flows already pin down, where a pending code stays in the queue until a continuous frame or the prompt reads it. They should hold for the player as it stands. Finally, the comment on `starved` has to change, because it is wrong about which read sets the flag. It should say that any read can set it, and that the count is what leaves the prompt as the one read allowed to wait.

@@ -108,6 +108,20 @@
     {.name = "interrupt_cancel_goes_stepping",
      .in = {.keys = {'x'}, .answers = {{C}, {Y}, {Y}}, .length = 4, .keys_on_fetch = {{1, {'k'}}}},
      .console = INFO_4 HOWTO PROMPT, .walk = "0 1 2 3", .boxes = "I1 S2 S3"},
+    // An interrupt on the last frame raises its box, and the run ends whatever the answer.
+    {.name = "interrupt_yes_on_last_frame_ends",
+     .in = {.keys = {'x'}, .answers = {{Y}}, .keys_on_fetch = {{2, {'k'}}}},
+     .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "I2"},
+    {.name = "interrupt_no_on_last_frame_ends",
+     .in = {.keys = {'x'}, .answers = {{N}}, .keys_on_fetch = {{2, {'k'}}}},
+     .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "I2"},
+    {.name = "interrupt_cancel_on_last_frame_ends",
+     .in = {.keys = {'x'}, .answers = {{C}}, .keys_on_fetch = {{2, {'k'}}}},
+     .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "I2"},
+    {.name = "interrupt_on_every_frame",
+     .in = {.keys = {'x'}, .answers = {{N}, {N}, {N}},
+            .keys_on_fetch = {{0, {'k'}}, {1, {'k'}}, {2, {'k'}}}},
+     .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "I0 I1 I2"},
     {.name = "arrow_as_mode_key_interrupts_after_frame_0",
      .in = {.keys = {UP_1, UP_2}, .answers = {{N}}},
      .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "I0"},
@@ -132,6 +146,23 @@
     {.name = "key_typed_during_stepping_box_taken_by_prompt",
      .in = {.keys = {'s'}, .answers = {{Y, {'k'}}, {Y}, {Y}}},
      .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "S0 S1 S2", .prompt_waits = false},
+    {.name = "key_typed_during_last_stepping_box_taken_by_prompt",
+     .in = {.keys = {'s'}, .answers = {{Y}, {Y}, {Y, {'k'}}}},
+     .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "S0 S1 S2", .prompt_waits = false},
+    {.name = "key_typed_ahead_of_stepping_taken_by_prompt",
+     .in = {.keys = {'s', 'k'}, .answers = {{Y}, {Y}, {Y}}},
+     .console = INFO_3 HOWTO PROMPT, .walk = "0 1 2", .boxes = "S0 S1 S2", .prompt_waits = false},
+    {.name = "key_typed_during_interrupt_box_no_interrupts_again",
+     .in = {.keys = {'x'}, .answers = {{N, {'k'}}, {N}}, .length = 4,
+            .keys_on_fetch = {{1, {'k'}}}},
+     .console = INFO_4 HOWTO PROMPT, .walk = "0 1 2 3", .boxes = "I1 I2"},
+    {.name = "key_typed_during_interrupt_box_yes_taken_by_prompt",
+     .in = {.keys = {'x'}, .answers = {{Y, {'k'}}}, .length = 4, .keys_on_fetch = {{1, {'k'}}}},
+     .console = INFO_4 HOWTO PROMPT, .walk = "0 1", .boxes = "I1", .prompt_waits = false},
+    {.name = "key_typed_during_interrupt_box_cancel_waits_through_stepping",
+     .in = {.keys = {'x'}, .answers = {{C, {'k'}}, {C}, {N}}, .length = 4,
+            .keys_on_fetch = {{1, {'k'}}}},
+     .console = INFO_4 HOWTO PROMPT, .walk = "0 1 2 3", .boxes = "I1 S2 I3"},
     {.name = "empty_stream_prompts_right_after_the_window",
      .in = {.keys = {'s'}, .length = 0},
      .console = INFO_0 HOWTO PROMPT, .walk = "", .boxes = ""},
@@ -255,6 +286,24 @@
     *os << f.name;
 }
 
+// How many times the player must read a key in a flow, taken from what the row expects: once for
+// the mode key, once for each interrupt box and once for the closing prompt. Stepping boxes read
+// no key, and a run refused before the instructions reads none at all.
+size_t key_reads(const flow &f)
+{
+    const std::string console = f.console;
+    if (console.find(HOWTO) == std::string::npos)
+        return 0;
+    size_t reads = 1;
+    for (const char *c = f.boxes; *c != '\0'; ++c) {
+        if (*c == 'I')
+            ++reads;
+    }
+    if (console.find(PROMPT) != std::string::npos)
+        ++reads;
+    return reads;
+}
+
 class player_flow : public ::testing::TestWithParam<flow> {};
 
 TEST_P(player_flow, behaves_as_scripted)
@@ -285,6 +334,9 @@
     // fail. Failing rows expect false even if a creation attempt was recorded.
     EXPECT_EQ(r.windows.size() == 1 && !f.in.window_creation_fails, f.window);
     EXPECT_EQ(r.keys_left, f.keys_left);
+    // A read too many would stall the player in the middle of a run. It takes no key when none is
+    // pending, so only the number of reads gives it away.
+    EXPECT_EQ(r.console_at_key.size(), key_reads(f));
 
     // For example, window_creation_fails ends on its error line, so no prompt is detected there.
     // The length check keeps compare from starting before the console's first byte.
@@ -295,7 +347,8 @@
         // console_at_key holds the console's size at each key read. The last read must see the
         // whole console, prompt included, already written.
         EXPECT_EQ(r.console_at_key.back(), (long)console.size());
-        // starved records that the final key read found nothing pending and had to wait.
+        // starved is set by any key read that finds nothing pending. With the number of reads
+        // checked above, the prompt's read is the only one that may have had to wait.
         EXPECT_EQ(r.starved, f.prompt_waits);
     } else {
         // Without a prompt, the run must not have waited for a key at its end.
